`sync_secondary_session` is hard to follow, because the lookups for the event's own session are written out in the middle of the coroutine. The live session search, the pending approval count and the tmux profile step each test `event.session_id` in a different way, and some locals exist only to be passed on once. `secondary_turn_label` also spells out its fallback for a missing turn id twice. Please simplify this so that the coroutine reads as a short sequence of steps and each rule is stated in one place. The payload, the push key labels and the behaviour for events without a session id must stay the same.

The coroutine mixes two levels of detail. At the top level it collects facts about an event, builds a payload and passes that payload on. In between, it also spells out how each fact about the event's own session is found. The state lookup alone takes a mutable `own`, an `if`, a key, a loop, an inner condition and a `break`, and its only result is the text in `state_text`.

The same precondition, that the event carries a session id, appears in three forms. The state lookup wraps its loop in `if (event.session_id)`, the approval count uses a conditional expression with `uint64_t{0}` as the other branch, and the tmux step combines the test with `st->tmux`. Each form is correct, but a reader has to work out separately what happens without a session id: the global state is used, the count is zero, and the payload gains no profile keys. I want each of these rules to sit in a small function whose comment states it.

I therefore put three helpers in an unnamed namespace: `own_session_state`, `own_pending_approvals` and `add_own_tmux_profile`. Each takes the `AppState` by const reference together with the event, so the calls look alike. Const access is enough, because the helpers only go through the shared pointers that `AppState` holds, and a const `shared_ptr` still gives access to a non-const object. The unnamed namespace keeps the helpers local, so the header does not change, and the caller in the `/state` endpoint still passes the same four arguments.

I considered a single helper that returns the state, the count and the profile in one struct. That would test the session id once, but the profile is needed only after the payload exists, and the state and the count are needed before it. The struct would join values that are used at different moments, and it would add a type for a single caller. Three functions with early returns are simpler, and they leave the order of the main steps readable in the coroutine.

The state lookup gains most from early returns. Today `own` starts as `global` and may be overwritten in the loop. In the helper, an event without a session id returns `global` at once, a session that matches both the source and the key returns its state, and falling out of the loop returns `global`. For an event with source `cursor` and session id `s1`, the key is `cursor:s1`. If the live entry with that key is working while the global state is idle, both the present lines and the new ones give `working`. If no entry matches, both give `idle`.

The approval count needs care because of its lock. At present the temporary returned by `lock()` lives until the end of the initializer of `pending`, and a comment explains that the lock is therefore free before the later `co_await`. In the helper the temporary lives until the end of the return expression, so the lock is released before control goes back to the coroutine. The guarantee is the same, and the function boundary makes it harder to break by accident. The comment moves along with the expression and is reworded to describe the return.

The tmux step keeps both of its conditions: without a session id or without a bridge, the payload is left alone. When `binding_slash_profile` returns nothing, no keys are added either. The call stays ahead of the history append and of `trace_device_event`, which matters because both take the payload as it is at that point. `facts.turn_start` is still the flag that asks for the slash commands, so I pass it on as a plain `bool`.

Two locals, `src_abbr` and `tool_text`, are created only to fill one field each, and the first even needs a `std::move`. I write both values directly in the designated initializer. One small consequence is that the abbreviation is now looked up after the clock has been read for `ts`. Neither value depends on the other, so the payload holds the same contents. I keep `cwd`, `facts`, `pending` and `ts` as named locals. `facts` and `ts` are needed again after the payload is built, and the other two keep the initializer easy to scan.

In `secondary_turn_label` the expression `event.turn_id.value_or("unknown")` appears in both the turn branch and the transcript branch. I read it once into `turn_id` and leave the order of the checks alone, since the first matching fact has to win. With `turn_start` set and no turn id, the result is `turn:unknown` before and after. With only transcript text and a turn id of `t7`, it is `transcript:t7` before and after. The cost is one short string that goes unused in the `user:` and `latest` cases, which is negligible for a function that runs once per event.

An existing pipeline test compares `secondary_turn_label` with expected labels, and it should keep passing as it stands. For the coroutine, the useful cases to pin down are an event without a session id, which must give the global state and a pending count of zero, and an event whose own session state differs from the global one. A third case is a session with a tmux profile, where the profile keys must appear in the payload that reaches the history. All of these describe present behaviour, so such tests would pass both before and after this work.

@@ -20,13 +20,46 @@
 
 namespace nimbet::intake {
 
+namespace {
+
+// The state of the event's own session. The global state stands in when the event has no session
+// id or no live session matches both its source and its key.
+state::SessionState own_session_state(const AppState& st, const state::RawHookEvent& event,
+                                      state::SessionState global) {
+  if (!event.session_id) return global;
+  const std::string key = state::session_key(event.source, event.session_id);
+  for (const auto& s : st.engine->live_sessions()) {
+    if (s.source == event.source && s.id == key) return s.state;
+  }
+  return global;
+}
+
+// 0 for an event without a session id. The lock is held for the return expression alone, so it is
+// free again before the caller reaches a co_await.
+uint64_t own_pending_approvals(const AppState& st, const state::RawHookEvent& event) {
+  if (!event.session_id) return 0;
+  return st.approvals->lock()->pending_count_for_session(*event.session_id);
+}
+
+// Leaves the payload alone without a session id, a tmux bridge or a profile of the session.
+void add_own_tmux_profile(const AppState& st, const state::RawHookEvent& event, bool turn_start,
+                          nlohmann::json& payload) {
+  if (!event.session_id || !st.tmux) return;
+  if (auto profile = tmux::binding_slash_profile(*st.tmux, *event.session_id)) {
+    state::add_profile_keys(payload, *profile, turn_start);
+  }
+}
+
+}  // namespace
+
 // The first matching fact wins: a turn start that also has a user message id is still labelled by
 // its turn.
 std::string secondary_turn_label(const state::RawHookEvent& event, const state::TranscriptFacts& facts) {
-  if (facts.turn_start) return "turn:" + event.turn_id.value_or("unknown");
+  const std::string turn_id = event.turn_id.value_or("unknown");
+  if (facts.turn_start) return "turn:" + turn_id;
   if (facts.last_user_message_id) return "user:" + *facts.last_user_message_id;
   if (!facts.transcript_message_text) return "latest";
-  return "transcript:" + event.turn_id.value_or("unknown");
+  return "transcript:" + turn_id;
 }
 
 boost::asio::awaitable<http::Reply> sync_secondary_session(std::shared_ptr<AppState> st, const state::RawHookEvent& event,
@@ -37,43 +70,23 @@
          "session to iOS",
          event.source, event.event, text::debug_opt(primary_source));
 
-  // The global state stands in when the event has no session id or no live session matches both
-  // its source and its key.
-  state::SessionState own = global;
-  if (event.session_id) {
-    const std::string key = state::session_key(event.source, event.session_id);
-    for (const auto& s : st->engine->live_sessions()) {
-      if (s.source == event.source && s.id == key) {
-        own = s.state;
-        break;
-      }
-    }
-  }
-  const std::string state_text(state::json_name(own));
+  const std::string state_text(state::json_name(own_session_state(*st, event, global)));
   const auto cwd = state::resolve_session_cwd(*st->engine, event.source, event.session_id, event.cwd);
   const state::TranscriptFacts facts = state::read_prompt_from_transcript(event, st->transcript_env());
-  std::string src_abbr = st->abbreviation(event.source);
-  const std::string tool_text = event.tool_name.value_or("");
-  // The lock is held for this expression alone, so it is free again before the co_await below.
-  const uint64_t pending =
-      event.session_id ? st->approvals->lock()->pending_count_for_session(*event.session_id) : uint64_t{0};
+  const uint64_t pending = own_pending_approvals(*st, event);
   const int64_t ts = st->clock().wall_ms();
 
   nlohmann::json payload = state::build_secondary_state_payload(state::SecondaryStateInput{
-      .src_abbr = std::move(src_abbr),
+      .src_abbr = st->abbreviation(event.source),
       .event = event,
       .state = state_text,
-      .tool = tool_text,
+      .tool = event.tool_name.value_or(""),
       .transcript = facts,
       .pending_approvals = pending,
       .cwd = cwd,
       .ts = ts,
   });
-  if (event.session_id && st->tmux) {
-    if (auto profile = tmux::binding_slash_profile(*st->tmux, *event.session_id)) {
-      state::add_profile_keys(payload, *profile, facts.turn_start);
-    }
-  }
+  add_own_tmux_profile(*st, event, facts.turn_start, payload);
   if (auto history = st->ble->history()) state::session_history_append(*history, payload, ts);
   state::trace_device_event("secondary_state", payload);
   const std::string push = json::compact(payload) + "\n";
